Bookmark failures in the editor are silent and can lose data. When a numbered bookmark is moved and its marker cannot be placed at the new line, the old bookmark is already gone, yet the digit margin is still shown. The margin can also stay open for a bookmark whose marker no longer exists. A refused bookmark number or line leaves no trace, and Ctrl+digit for an unset bookmark gives no sign. A failed move should keep the old bookmark, the margin should follow the bookmarks that really exist, and failures should be noticeable to the user or in the log.

The code that sets a bookmark treats every Scintilla call as if it succeeds. setBookmark first calls clearBookmark(n), then clamps the line, stores whatever SCI_MARKERADD returns in m_markHandle[n], and sets margin 1 to a width of 16. SCI_MARKERADD is documented to return -1 when it fails, for example for lack of memory. In that case -1 goes into m_markHandle[n], the earlier marker has already been deleted, and the margin opens although this call placed nothing.

Take bookmark 3 on line 5 as the only bookmark, and let the user move it to line 8 while the marker cannot be added. Under the present lines the marker on line 5 is deleted, m_markHandle[3] ends up as -1, and an empty 16-pixel margin appears. I want the order turned round: add the marker first, look at the handle, and call clearBookmark only when the handle is valid. With the same input, the handle is -1, setBookmark returns before it touches anything, and bookmark 3 is still on line 5 with its margin. For a moment during a successful move, two markers of the same number exist, but the deletion goes by handle, so the new one is not affected, even when both are on the same line.

The second weakness is in clearBookmark. It decides whether to hide the margin by checking for any stored handle that is at least 0. A stored handle only says that a marker was added once; the marker may since have been removed through Scintilla's own marker calls. Suppose m_markHandle[2] holds 7, Scintilla no longer knows handle 7, and bookmark 4 is cleared. The present loop finds 7 >= 0 and leaves the margin open for nothing. If the loop asks hasBookmark for each number instead, bookmark 2 counts as unset and the margin goes to 0. This relies on bookmark() looking the handle up in Scintilla, which it probably does, because it reports a line that follows edits.

A lost handle also needs a place where it is dropped. gotoBookmark is the natural one, since it already finds out that the bookmark has no line and it is not const, unlike bookmark(). Calling clearBookmark(n) there before returning false forgets the dead handle and lets the margin close if it was the last one. For a number that was never set, clearBookmark probably returns at once, which is worth checking, but in any case the return value stays false. I prefer this to changing state inside the const lookup, which callers use merely to read.

Then there is the question of who learns about a failure. setBookmark returns void and its signature has to stay, so it cannot report to its caller directly. A qWarning with the number and the line suits it, because it is also called when a workspace is restored: there the line is the saved y minus 1, so a saved y of 0 arrives as line -1 and is refused today without a trace. The refusal itself stays as it is, and only the message is new. A message box would be wrong in a function that may run once per bookmark during a restore.

For the keyboard, an audible signal is enough. keyPressEvent ignores the result of gotoBookmark and accepts the event, so Ctrl+4 without a bookmark 4 looks like a dead key. With the result checked, the same key calls QApplication::beep() and the event is still accepted. toggleBookmark can compare the bookmark's line with the caret's line after setBookmark and beep when they differ. This comparison also covers the case where the old bookmark survived on another line, which a plain check for existence would miss.

Successful calls keep their results: the same clamping to the last line, the same column clamped at 0 and the same width of 16. The only new dependency is the QApplication header, for the beep.

A test should pin down that moving a bookmark leaves one marker at the new line, and that setBookmark(1, -1, 0) leaves an existing bookmark 1 alone and logs a warning. It should also delete a marker through SCI_MARKERDELETEALL and check that gotoBookmark returns false and marginWidth(1) becomes 0. The failing SCI_MARKERADD is hard to provoke, because the line is clamped beforehand, so that branch has to be judged by reading.

@@ -13,6 +13,7 @@
 #include "core/browser.h"
 #include "core/highlight/editortuning.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QKeyEvent>
 #include <QStackedLayout>
@@ -172,17 +173,25 @@
 
 void DocEditor::setBookmark(int n, int line, int column)
 {
-    // An out-of-range number or a negative line is ignored.
-    if (n < 0 || n >= kBookmarks || line < 0)
+    // An out-of-range number or a negative line is ignored, with a warning in the log.
+    if (n < 0 || n >= kBookmarks || line < 0) {
+        qWarning("DocEditor: bookmark %d at line %d is out of range, ignored", n, line);
         return;
-    // Each number keeps one line: its earlier marker is removed first.
-    clearBookmark(n);
+    }
     // A line past the end is clamped to the last line.
     line = qMin(line, qMax(0, lines() - 1));
     // The handle follows its line through edits, so bookmark() asks Scintilla for the current
     // line.
-    m_markHandle[n] = int(SendScintilla(SCI_MARKERADD, static_cast<unsigned long>(line),
-                                        static_cast<long>(kFirstBookmarkMarker + n)));
+    const int handle = int(SendScintilla(SCI_MARKERADD, static_cast<unsigned long>(line),
+                                         static_cast<long>(kFirstBookmarkMarker + n)));
+    // -1 means that Scintilla could not add the marker; the number keeps the bookmark it had.
+    if (handle < 0) {
+        qWarning("DocEditor: bookmark %d could not be set at line %d", n, line);
+        return;
+    }
+    // Each number keeps one line: its earlier marker is removed once the new one is in place.
+    clearBookmark(n);
+    m_markHandle[n] = handle;
     m_markColumn[n] = qMax(0, column);
     setMarginWidth(1, 16);
 }
@@ -193,10 +202,11 @@
         return;
     SendScintilla(SCI_MARKERDELETEHANDLE, static_cast<unsigned long>(m_markHandle[n]));
     m_markHandle[n] = -1;
-    // The margin is hidden once no handle remains.
+    // The margin is hidden once no bookmark remains; a handle that Scintilla no longer knows
+    // does not keep it open.
     bool any = false;
-    for (int h : m_markHandle)
-        any = any || h >= 0;
+    for (int other = 0; other < kBookmarks; ++other)
+        any = any || hasBookmark(other);
     if (!any)
         setMarginWidth(1, 0);
 }
@@ -228,8 +238,11 @@
 bool DocEditor::gotoBookmark(int n)
 {
     const QPoint at = bookmark(n);
-    if (at.y() < 0)
+    if (at.y() < 0) {
+        // Forgets a handle whose marker is gone, so that the margin can close with it.
+        clearBookmark(n);
         return false;
+    }
     // The column as far as the line reaches.
     const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(at.y()));
     const long end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(at.y()));
@@ -249,6 +262,9 @@
         return;
     }
     setBookmark(n, line, int(SendScintilla(SCI_GETCOLUMN, static_cast<unsigned long>(pos))));
+    // Not on the caret's line now: it could not be set.
+    if (bookmark(n).y() != line)
+        QApplication::beep();
 }
 
 void DocEditor::undo()
@@ -278,8 +294,8 @@
         if (digit >= 0) {
             if (mods & Qt::ShiftModifier)
                 toggleBookmark(digit);
-            else
-                gotoBookmark(digit);
+            else if (!gotoBookmark(digit))
+                QApplication::beep(); // no such bookmark, the caret stays
             e->accept();
             return;
         }
